A download folder set in user-dirs.dirs is misread when its quoted value uses shell escapes or has text after the closing quote. Escaping backslashes stay in the folder name, and a trailing comment becomes part of the path, so downloads go to a folder that the user never named. Double-quoted values should be read as a shell reads their escapes and closing quote, with other values read as today.

The values in user-dirs.dirs are shell assignments, and a folder name inside the double quotes is shell-escaped. folderFromUserDirs ignores that: it calls value.trim().unquoted(), which only takes a quote character off each end. A backslash that escapes a dollar sign, a backtick, a quote or another backslash therefore stays in the path. If anything follows the closing quote, the last character is no longer a quote, so the closing quote and the text after it stay too.

With a home of /home/u, the value "$HOME/Price \$ lists" gives /home/u/Price \$ lists today, with the backslash in the name. It should give /home/u/Price $ lists. The value "$HOME/Files" # mine gives a folder called Files" # mine under the home today, and it should give /home/u/Files. Neither wrong path looks like an error, because both start with $HOME/ and are returned as usable folders. The download code then probably creates that folder and saves into it.

Replacing the escape sequences after unquoted() would be shorter, but it cannot tell a closing quote from an escaped one, and successive replacements can misread a doubled backslash. I prefer a single pass over the characters in a small helper, doubleQuotedText. It stops at the first quote that has no backslash before it as an escape. It drops a backslash only before the four characters that the shell lets it escape here: the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays, as in the shell, so "$HOME/a\b" still names a\b. If the closing quote is missing, the helper returns the text up to the end, including a lone backslash there.

Resolving escapes early has one trap. In "\$HOME/x" the dollar is a literal character, so the value is a relative path, but after unescaping it would look exactly like a reference to the home folder. Today the backslash keeps it from matching $HOME/, and as a relative path it gives an empty File, which the caller passes over. I keep that result by testing the trimmed value for a quote followed by an escaped dollar before anything is unescaped. Values that do not begin with a double quote still go through unquoted(), so bare and single-quoted paths are read as before.

userDownloadFolder keeps its signature, and its existing tests compare its result with folders such as Fetched and Downloads under a test root, which contain nothing to escape. New tests should pin down an escaped dollar and an escaped quote inside a name, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. They should also cover a comment after the closing quote, and "\$HOME/x" as the sole entry, which should not resolve to a folder under the home by way of $HOME.

@@ -17,6 +17,34 @@
 {
 constexpr size_t maxNameBytes = 200;
 
+// The text of a value that begins with a double quote, read as the shell reads it: it ends at the
+// first quote that is not escaped, and a backslash is dropped only before a character it escapes.
+// "My \"own\" files" # note gives My "own" files, while "a\b" keeps its backslash.
+String doubleQuotedText(const String& value)
+{
+    const String escapable("\"\\$`");
+    String text;
+    bool escaped = false;
+    for (auto c : value.substring(1))
+    {
+        if (escaped)
+        {
+            if (!escapable.containsChar(c))
+                text << '\\';
+            text << c;
+            escaped = false;
+        }
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            return text;
+        else
+            text << c;
+    }
+    // Without a closing quote the text runs to the end, a last lone backslash included.
+    return escaped ? text + "\\" : text;
+}
+
 String environment(const char* name)
 {
     return SystemStats::getEnvironmentVariable(name, {});
@@ -32,7 +60,12 @@
 {
     // With a home of /home/u, the quoted value "$HOME/Files" gives /home/u/Files. A relative path
     // gives an empty File, which the caller passes over.
-    const auto text = value.trim().unquoted();
+    const auto trimmed = value.trim();
+    // An escaped dollar is part of a name, so "\$HOME/x" is a relative path too. It is looked for
+    // here, as the two cannot be told apart once the escapes are resolved.
+    if (trimmed.startsWith("\"\\$"))
+        return File();
+    const auto text = trimmed.startsWithChar('"') ? doubleQuotedText(trimmed) : trimmed.unquoted();
     if (text.startsWith("$HOME/"))
         return homeFolder().getChildFile(text.fromFirstOccurrenceOf("$HOME/", false, false));
     if (text == "$HOME")
